The link opener tests say little about refusals. The desktop form is asked to refuse one address, and only its return value is checked, after the opener program's output has been read, so a program started by mistake would go unnoticed. The rule that lets `file://` pages through when the game ships them is not checked against a real HTML page outside the game's data folder. Please cover a broader, common set of refused addresses for both the desktop and scripted forms, show that a refusal starts no program, and cover such a page. Today's checks must stay.

The opener's contract has two halves: web addresses, and `file://` pages that the game itself ships. Everything else is refused. These tests look closely at the first half through the table of `IsWebAddress` cases, but they say little about what the openers do with an address that fails the rule. `MayOpen`, which joins the two halves and which `ScriptedLinkOpener` consults, is not asked directly in the table loop, and no case presents an HTML page that exists in the wrong place.

The weakest spot is the desktop test. It opens one accepted address, waits for the script's file, compares the text, and only afterwards asks the same opener for `file:///etc/passwd`. That last check sees the return value and nothing more. If `Open` started the program and then returned false, the check would still pass, because the file has already been read by then. The header promises that such an address is not opened, so the test should look at the program as well as at the boolean.

The simplest cure is to change the order. If the refused addresses go first and the accepted one last, any program started for a refusal has had a head start by the time the test reads the file. The existing comparison with `"1\n" + address + "\n"` then does double duty: it shows that the accepted address arrived as one argument, and it shows that nothing else was recorded. A fixed pause after each refusal would be the alternative, but it slows every correct run and proves no more.

The present script does not suit that order. It writes with `>` to a temporary name and renames the result over the final one, so a later run replaces the record of an earlier one. I therefore let each run append its two lines to `args.txt` with `>>`. Appending loses the guarantee that the rename gave, since the file exists before its content is complete. A separate marker file, made after the `printf`, restores it: the test waits for `done` instead of `args.txt`, and in a correct run the only record is complete once the marker is there.

Take `file:///etc/passwd` with an imagined opener that launches the program but returns false. Under the present lines the comparison has already passed, `EXPECT_FALSE` is satisfied, and the test is green. Under the new lines the script appends `1` and `file:///etc/passwd` to `args.txt`, the text then holds more than the one expected record, and the comparison fails. With an opener that behaves, the text is the single accepted record, exactly as it is now.

This is not a perfect proof of absence. A wrongly started process could be scheduled so late that it writes after the file has been read, and then the test would miss it. That can only hide a fault and can never fail a correct opener, so it adds no flakiness. The wait itself keeps its bound of 500 sleeps of 10 ms, and a run that never produces the marker still ends in a failed comparison or a failed `ASSERT_TRUE`.

Both forms should face the same refusals, because the scripted form exists to stand in for the desktop one and its header promises the same refusal. I put seven addresses in one list, `kRefused`: three with other schemes, a web address without a host, one with a blank, one with a leading dash, and the empty string. The desktop test and the scripted test both walk it, so an address added later reaches both. The scripted test uses a fresh object for this, which leaves its present expectations on `requested` and `opened` alone and lets the whole list be compared with `requested` while `opened` stays empty.

The list includes `file:///etc/passwd`, so the separate check at the end of the desktop test becomes redundant and its comment has to change. The opener asked is the same object, and the `ASSERT_TRUE` that follows the loop shows that it was a working one. The check on a missing program stays where it is. In the table I add another scheme, a tab, and a blank at either end, and I ask `MayOpen` next to `IsWebAddress`. No row names an HTML page on disk, so both answers must agree for every row.

For the shipped-page half I create `page.html` in a temporary directory and build a `file://` address from its path. The file exists and has the right ending, so its location is the reason left for a refusal. At present nothing in these tests asks about such an address. With the new case, `IsWebAddress`, `IsShippedPage` and `MayOpen` must all answer false, and the scripted opener must keep the address in `requested` while `opened` remains empty. The assertion that the page exists matters, because without it a failed write would let the test pass for the wrong reason.

I do not add the accepting counterpart, a page that really is shipped. That needs the data folder as the test process sees it, and how the opener finds that folder still has to be checked. Guessing a path would make the test depend on the working directory. The page in the temporary directory relies only on the documented rule, since the data folder is probably never there. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests use all three by name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/link_opener.h"
 #include "platform/device/scripted_link_opener.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using platform::LinkOpener;
+
+// What both forms of the opener must refuse: other schemes, a web address without a host, with a
+// blank in it or with a dash before it, and the empty string.
+const std::vector<std::string> kRefused = {
+    "file:///etc/passwd",      "ftp://example.com",    "javascript:alert(1)", "https://",
+    "https://example.com/a b", "-https://example.com", "",
+};
 
 // The table covers scheme case, a missing host, other schemes, whitespace, a line break, a leading
 // dash and the empty string. The address is printed on failure to identify the row.
@@ -34,20 +44,29 @@
       {"https://example.com/\n--help", false},
       {"-https://example.com", false},
       {"", false},
+      {"ftp://example.com", false},
+      {"https://example.com/a\tb", false},
+      {" https://example.com", false},
+      {"https://example.com ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkOpener::IsWebAddress(c.address), c.web) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkOpener::IsWebAddress(c.address), c.web) << c.address;
+    // No row names a page the game ships, so the web rule alone decides what may open.
+    EXPECT_EQ(LinkOpener::MayOpen(c.address), c.web) << c.address;
+  }
 }
 
 TEST(LinkOpenerTest, TheDesktopFormRunsTheOpenerWithTheAddressAsItsOneArgument) {
   testing::TempDir dir{"economy"};
   auto out = dir.Path() / "args.txt";
+  auto done = dir.Path() / "done";
   auto script = dir.Path() / "opener.sh";
   {
     std::ofstream s(script);
-    // The script records its argument count and first argument in a temporary file, then renames
-    // it. Once the final name exists, its content is therefore complete.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-      << out.string() << ".tmp' '" << out.string() << "'\n";
+    // Every run appends its argument count and first argument to one file, then makes the marker
+    // file. Once the marker exists, the record of the run that made it is therefore complete.
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << out.string() << "'\n: > '"
+      << done.string() << "'\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // A shell would expand the embedded command and create the file pwned. It uses ${IFS} because an
@@ -55,9 +74,12 @@
   const std::string address =
       "https://example.com/a?b=1&c=$(touch${IFS}" + (dir.Path() / "pwned").string() + ");y";
   auto opener = platform::MakeDesktopLinkOpener(script.string());
+  // The refusals come first: a program started for one of them would leave a record of its own
+  // beside the accepted address, and the comparison below would fail.
+  for (const auto& refused : kRefused) EXPECT_FALSE(opener->Open(refused)) << refused;
   ASSERT_TRUE(opener->Open(address));
   // The opener runs on its own; wait for its answer, bounded.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait ends after at most 500 sleeps of 10 ms, about five seconds. If no file came, the text
   // stays empty and the comparison fails.
@@ -68,9 +90,7 @@
   EXPECT_EQ(text.str(), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned")) << "no shell saw the address";
 
-  // The same working opener refuses a file address, and a missing program also makes Open return
-  // false.
-  EXPECT_FALSE(opener->Open("file:///etc/passwd"));
+  // A missing program also makes Open return false, though the address itself may be opened.
   EXPECT_FALSE(platform::MakeDesktopLinkOpener((dir.Path() / "missing").string())
                    ->Open("https://example.com"));
 }
@@ -84,6 +104,30 @@
   EXPECT_EQ(links.requested,
             (std::vector<std::string>{"https://example.com", "ftp://example.com"}));
   EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.com"});
+
+  // The addresses the desktop form refuses above, asked of a fresh opener.
+  platform::ScriptedLinkOpener refusing;
+  for (const auto& address : kRefused) EXPECT_FALSE(refusing.Open(address)) << address;
+  EXPECT_EQ(refusing.requested, kRefused);
+  EXPECT_TRUE(refusing.opened.empty());
+}
+
+// The page exists and ends in .html, so its place outside the game's data folder is the reason
+// left to refuse it.
+TEST(LinkOpenerTest, AnHtmlPageOutsideTheGamesDataFolderIsNotAShippedPage) {
+  testing::TempDir dir{"economy"};
+  const auto page = dir.Path() / "page.html";
+  std::ofstream(page) << "<html></html>\n";
+  ASSERT_TRUE(std::filesystem::exists(page));
+  const std::string address = "file://" + page.string();
+  EXPECT_FALSE(LinkOpener::IsWebAddress(address));
+  EXPECT_FALSE(LinkOpener::IsShippedPage(address));
+  EXPECT_FALSE(LinkOpener::MayOpen(address));
+
+  platform::ScriptedLinkOpener links;
+  EXPECT_FALSE(links.Open(address));
+  EXPECT_EQ(links.requested, std::vector<std::string>{address});
+  EXPECT_TRUE(links.opened.empty());
 }
 
 }  // namespace
